The test for the root and for paths ending in `.` or `..` reads an error even when a removal wrongly succeeds, which is undefined behaviour. A wrong success should be a clean failure naming the path, and so should losing `/folder/file`, so that a regression is easy to find.

The loop calls `manager.removeItemAtPath(path).error()->code()` without checking whether the call failed. `removeItemAtPath` returns a `Result<void>`, which is a `std::expected`, and `error()` may only be read when there is no value. The test exists to catch a removal that succeeds when it must not, and that is exactly the case in which its own check is undefined. The file is also only checked once after the loop, so a loss there does not say which of the six paths caused it.

Take `/folder/..`. When it is refused with 512, the present line compares 512 with 512, and the new lines do the same. If the removal were to succeed, the present line would dereference a `Ref<NSError>` that was never constructed. That may crash the test program or compare garbage with 512. With the new lines, `ASSERT_FALSE(removed.has_value())` fails and prints `/folder/..`, and `error()` is not touched.

I put the check into a small fixture member because a fatal assertion there returns from the member only, so the loop can still look at the file for the same path. The fixture's `expectError` guards against success in the same way, but it also wants the message and the POSIX error. This test doesn't state those for its paths, and I don't want to guess them. An inline `ASSERT_FALSE` in the loop would end the test before the file is looked at.

The file check moves into the loop and becomes `ASSERT_TRUE` with the path. Once `/folder/file` is gone, the remaining paths probably fail for other reasons, such as a missing folder, and would only add noise, so stopping there is right. The check is no weaker than before, since it now runs after every path, including the last one, `..`. The list of paths and the expected code stay as they are, so a manager that passes today still passes.

@@ -34,6 +34,14 @@
         // >> reads a single word, which is all the file holds.
         std::ifstream(outside.path() + "/file") >> content;
         EXPECT_EQ(content, "outside");
+    }
+
+    // Only a failed removal holds an error, so one that went well must end the check before error()
+    // is read.
+    void expectRemovalFailsWithCode(const std::string& path, std::int64_t code) const {
+        const auto removed = manager.removeItemAtPath(path);
+        ASSERT_FALSE(removed.has_value()) << path << " was removed";
+        EXPECT_EQ(removed.error()->code(), code) << path;
     }
 };
 
@@ -142,9 +150,12 @@
     device.write("/folder/file", "");
     // Each path is the root or names a folder through . or .., and all must fail with 512 while
     // /folder/file stays.
-    for (const std::string path : {"/", "/..", "/folder/..", "/folder/.", ".", ".."})
-        EXPECT_EQ(manager.removeItemAtPath(path).error()->code(), 512) << path;
-    EXPECT_TRUE(isThere("/folder/file"));
+    for (const std::string path : {"/", "/..", "/folder/..", "/folder/.", ".", ".."}) {
+        expectRemovalFailsWithCode(path, 512);
+        // Looked for after each path, so that a failure names the one that took the file away. The
+        // paths after it would have nothing left to show.
+        ASSERT_TRUE(isThere("/folder/file")) << path;
+    }
 }
 
 TEST_F(NSFileManagerRemovalTest, RemovingNothingFails) {
